The colour edit frame tests leave several of the frame's decisions half covered. Of the single plates, only leaving out black is tried, so mixed-up cyan, magenta and yellow settings would pass unnoticed. The composition lock is tried in four of its eight combinations of model, job count and frame, and the page thumbnails of the pages and separation frames have no test of the page they report. Please cover these cases, and also repeated ink types, retargeting a frame that is already open, and the adjust preset following the shown job. Existing checks must stay.

The plate test has the clearest gap. Its table has three rows: black left out, all four printed, and none printed. The last two rows treat the four flags alike, and the first separates only black from the rest. The expected list is in the order cyan, magenta, yellow, black, but nothing in the table proves that order for the first three plates.

Take a job with only cyan left out, and suppose that the frame read the cyan and magenta settings the wrong way round. Under the present rows the black row still gives false, false, false, true, the second row gives four times false and the third four times true, so the mistake passes. With a row for cyan alone the expected list is true, false, false, false, while the swapped reading gives false, true, false, false, and the test fails. Rows for magenta and for yellow close the other swaps.

I also add a row where only black is printed, and one with two pages where cyan and yellow are left out. The present two-page row expects four crosses, so it cannot show whether a mixed choice survives when there are eight plates. The mixed row expects true, false, true, false, which is the choice for the first four plates.

The composition table has a similar shape. Model, number of jobs and frame class each take two values, which makes eight combinations, and four of them are present. The flatbed with two jobs in the pages frame is missing, although both locking conditions meet there. Three of the four roll-model combinations are missing too. The only roll row has two jobs in the pages frame and expects the switch to be free.

The missing expectations follow from the rows that exist. If either condition alone locks the switch on a flatbed, both together must lock it. If both together leave it free on a roll model, fewer conditions must leave it free as well. So {true, 2, 2} expects false, and {false, 1, 0}, {false, 2, 0} and {false, 1, 2} expect true. Writing the table in full is easier to read than picking rows, because the reader can see that nothing is left to guess.

The table builds a fresh frame for each row, so it says nothing about a frame whose target changes. A lock that is set once and never released would pass it. I therefore take one flatbed jobs frame through one job, two jobs and one job again, and expect free, locked, free. The order switch gets the same treatment: with a single job whose composition goes on, off and on, the switch has to follow each time after _checkOrderEnabled. This needs no change of special colour set, so it isolates composition as the cause.

For the plates, reusing a frame means moving the one plate that is left out from cyan to black, with forceSetTarget and forceDisp after each step. If an old cross were kept, the second step would show two crosses instead of one. I call both methods because that is how the table test already brings a frame up to date, so the test asks for no shorter route than the one in use.

The tab checks need repetition for the same reason. A discharge ink type must leave the matching tab alone even when it is announced twice, and an ordinary type announced twice must not insert a tab a second time. I run this for ink types 16 and 20 on the jobs frame and the pages frame, with and without colour replacement. On a model without replacement, type 3 must bring back only pl___p100 after pl___p101. Special colour set 0 keeps the special tab out, so the expected list depends on the replacement flag alone.

The roll-model test compares only the jobs frame and the Ap frame with literal tab lists. AbClColorEditPanel and AbSpColorEditPanel create the tabs for their two subclasses, so the pages frame must have the tabs of the jobs frame, and RpColorEditPanel those of the Ap frame. I compare them with the frames already built there, whose own lists are checked against literals first.

Pages need a test of their own. PagesColorEditListPanel shows one thumbnail per page of the first job and reports pages counted from 1, while rows count from 0. For a job with three pages followed by another job, I expect three thumbnails, page 1 at the start, and then pages 3, 1 and 2 after selecting rows 2, 0 and 1. The editing job has to stay the first one throughout. An off-by-one in the report would show at the first selection. The same steps run on ClPagesColorEditPanel and ApColorEditPanel, because each has its own getSelectedPage, and a generic lambda avoids writing them twice.

The thumbnail selection test ends by expecting index 0 in the adjust list for the second job. That is the standard entry, and it is probably also what the list would show for a first job whose preset does not exist. A preset that is really saved makes the two jobs differ. The first job then has an open property and an index other than 0, and the second has no open property and index 0. Going back to the first job must open the preset again. I do not fix the index of the preset, since the position would depend on what else the list holds.

In that test the adjust tab is brought forward before the frame is displayed, and forceDisp follows each selection. Whether the list refreshes without that call is a separate question, which I leave to the check that already exists. The test for a current job gains one step: with three jobs and the third as current, the list has three thumbnails and marks the third, and the frame still edits the first.

Several of these tests need the same preparation, so I put it in the fixture. makeJobs creates the numbered jobs that the composition test now creates in its loop, makeColorFrame chooses between the pages and the jobs frame, and crossedRows reads the crosses of a thumbnail list. The composition and plate tests use them too, instead of keeping a second copy of the same code. The comment on mode speaks of a choice of class below it, which would no longer be true, so it has to name the helper instead.

I considered loops over every possible combination of plates, with the expected value computed from the flags. Sixteen cases would repeat in the test the same mapping that is under test, and a failure would be harder to read. Named rows with literal lists are clearer, and the comment beside them must now describe all the single plates and not only black. The checks in the present tests stay, with the same expected values, and what is new only adds cases or sharper comparisons.

@@ -1,6 +1,6 @@
 // The colour edit frame: its tabs per print method and model, the discharge-ink and
-// special-colour-set checks, the composition and order switches, the thumbnail lists, and
-// pictures of the frame and of every adjust tab.
+// special-colour-set checks, the composition and order switches, the thumbnail lists by job,
+// page and plate, and pictures of the frame and of every adjust tab.
 #include "ColorTestSupport.h"
 
 #include "color/ui/ColorAdjustGroups.h"
@@ -91,6 +91,32 @@
         return keys;
     }
 
+    // Makes one-page jobs with the keys job0, job1 and so on, in that order.
+    QList<std::shared_ptr<editor::EditJobStructure>> makeJobs(int count)
+    {
+        QList<std::shared_ptr<editor::EditJobStructure>> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.append(makeJob(QStringLiteral("job%1").arg(i)));
+        return jobs;
+    }
+    // Builds the colour frame of an edit mode, which is also the frame's third constructor
+    // argument: 2 gives the pages frame, any other mode the jobs frame.
+    static std::unique_ptr<AbClColorEditPanel> makeColorFrame(int mode)
+    {
+        if (mode == 2)
+            return std::make_unique<ClPagesColorEditPanel>(nullptr, QStringLiteral("pl___t201"), mode);
+        return std::make_unique<ClJobsColorEditPanel>(nullptr, QStringLiteral("pl___t201"), mode);
+    }
+    // One entry for each thumbnail of the frame, true where it is crossed out.
+    static QList<bool> crossedRows(const AbColorEditPanel &frame)
+    {
+        gui::ImageListModel *model = frame.getThumbnailList()->getModel();
+        QList<bool> crossed;
+        for (int i = 0; i < model->getSize(); ++i)
+            crossed.append(model->getDecorated(i));
+        return crossed;
+    }
+
     // The first flag goes with the colour replacement tab, the second marks a flatbed. The default
     // is a roll model with replacement.
     AbColorEditPanel::ModelFlags i_oFlags{true, false};
@@ -135,6 +161,35 @@
     EXPECT_EQ(tabKeys(frame), all);
 }
 
+// The same ink type can be announced more than once. The second call must neither insert a tab
+// twice nor bring a replacement tab to a model that has none. Set 0 keeps the special tab out, so
+// the expected list depends on the replacement flag alone.
+TEST_F(ColorEditFrameTest, RepeatedInkTypesKeepTheTabsOfBothColourFrames)
+{
+    i_oPrint.setSpecialColorset(0);
+    for (const int mode : {0, 2}) {
+        for (const bool replaceable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " replaceable " << replaceable);
+            i_oFlags = {replaceable, false};
+            QStringList shown{QStringLiteral("pl___p101"), QStringLiteral("pl___p100")};
+            if (replaceable)
+                shown.append(QStringLiteral("pl___r000"));
+            const auto frame = makeColorFrame(mode);
+            frame->forceSetTarget(makeJobs(1), &i_oPrint);
+            frame->_checkSpecialColorset();
+            EXPECT_EQ(tabKeys(*frame), shown);
+            for (const int inkType : {16, 20}) {
+                frame->_showTabsForInkType(inkType);
+                frame->_showTabsForInkType(inkType);
+                EXPECT_EQ(tabKeys(*frame), QStringList({QStringLiteral("pl___p101")})) << inkType;
+                frame->_showTabsForInkType(3);
+                frame->_showTabsForInkType(3);
+                EXPECT_EQ(tabKeys(*frame), shown) << inkType;
+            }
+        }
+    }
+}
+
 // No target is set here: the tabs are already decided when the frame is built, which is why the
 // flags are assigned first.
 TEST_F(ColorEditFrameTest, RollModelWithoutReplacementHasMatchingAndAdjustOnly)
@@ -144,12 +199,17 @@
     EXPECT_EQ(tabKeys(frame), QStringList({QStringLiteral("pl___p101"), QStringLiteral("pl___p100")}));
     ApColorEditPanel separation(nullptr, QStringLiteral("pl___t201"), 0);
     EXPECT_EQ(tabKeys(separation), QStringList({QStringLiteral("pl___p100")}));
+    // The pages frame has the tabs of the jobs frame, and the plate frame those of the separation
+    // frame.
+    ClPagesColorEditPanel pages(nullptr, QStringLiteral("pl___t201"), 2);
+    EXPECT_EQ(tabKeys(pages), tabKeys(frame));
+    RpColorEditPanel plates(nullptr, QStringLiteral("pl___t201"), 0);
+    EXPECT_EQ(tabKeys(plates), tabKeys(separation));
 }
 
 TEST_F(ColorEditFrameTest, CompositionLockedOnAFlatbedWithSeveralJobsOrPages)
 {
-    // mode is both the frame's third constructor argument and the choice of class below: 2 builds
-    // the pages frame, 0 the jobs frame.
+    // mode is the edit mode given to makeColorFrame: 2 builds the pages frame, 0 the jobs frame.
     struct Case {
         bool flat;
         int jobs;
@@ -157,25 +217,47 @@
         bool enabled;
     };
     // On a flatbed, two jobs lock the composition switch and so does a single job in the pages
-    // frame; one job in the jobs frame leaves it free. The last row combines both locking
-    // conditions on a roll model, where neither applies.
-    const Case cases[] = {{true, 2, 0, false}, {true, 1, 2, false}, {true, 1, 0, true},
-                          {false, 2, 2, true}};
+    // frame, and both conditions together lock it too; one job in the jobs frame leaves it free.
+    // The second half repeats the four combinations on a roll model, where no condition applies.
+    const Case cases[] = {{true, 1, 0, true},   {true, 2, 0, false}, {true, 1, 2, false},
+                          {true, 2, 2, false},  {false, 1, 0, true}, {false, 2, 0, true},
+                          {false, 1, 2, true},  {false, 2, 2, true}};
     for (const Case &c : cases) {
         // Assigned before the frame is built, so that each case sees its own model from the start.
         i_oFlags = {true, c.flat};
-        QList<std::shared_ptr<editor::EditJobStructure>> jobs;
-        for (int i = 0; i < c.jobs; ++i)
-            jobs.append(makeJob(QStringLiteral("job%1").arg(i)));
-        std::unique_ptr<AbClColorEditPanel> frame;
-        if (c.mode == 2)
-            frame = std::make_unique<ClPagesColorEditPanel>(nullptr, QStringLiteral("pl___t201"), 2);
-        else
-            frame = std::make_unique<ClJobsColorEditPanel>(nullptr, QStringLiteral("pl___t201"), 0);
+        const auto jobs = makeJobs(c.jobs);
+        const auto frame = makeColorFrame(c.mode);
         frame->forceSetTarget(jobs, &i_oPrint);
         frame->_checkCompositionEnabled();
         EXPECT_EQ(frame->getSpecialTab()->isCompositionEnabled(), c.enabled)
             << c.flat << " " << c.jobs << " " << c.mode;
+    }
+}
+
+// One frame takes several targets in turn. The lock has to go away again when the second job does.
+TEST_F(ColorEditFrameTest, CompositionLockFollowsTheTargetOfAnOpenFlatbedFrame)
+{
+    i_oFlags = {true, true};
+    const auto jobs = makeJobs(2);
+    ClJobsColorEditPanel frame(nullptr, QStringLiteral("pl___t201"), 0);
+    for (const int count : {1, 2, 1}) {
+        frame.forceSetTarget(jobs.mid(0, count), &i_oPrint);
+        frame._checkCompositionEnabled();
+        EXPECT_EQ(frame.getSpecialTab()->isCompositionEnabled(), count == 1) << count;
+    }
+}
+
+// Only the job's composition value changes here, not the special colour set, so the order switch
+// is shown to depend on composition by itself.
+TEST_F(ColorEditFrameTest, OrderSwitchFollowsTheCompositionOfTheJob)
+{
+    const auto job = makeJob(QStringLiteral("a"));
+    ClJobsColorEditPanel frame(nullptr, QStringLiteral("pl___t201"), 0);
+    frame.forceSetTarget({job}, &i_oPrint);
+    for (const bool composition : {true, false, true}) {
+        job->getEditParam()->setSpecialColorComposition(composition);
+        frame._checkOrderEnabled();
+        EXPECT_EQ(frame.getSpecialTab()->isOrderEnabled(), composition);
     }
 }
 
@@ -237,6 +319,62 @@
     frame.getThumbnailList()->selectItem(1);
     EXPECT_EQ(frame.forceGetEditingJob(), second);
     EXPECT_EQ(list->getList()->getSelectedIndex(), 0);
+}
+
+// The preset exists here, so the two jobs have different entries in the adjust list: the saved
+// preset for the first, the standard entry for the second.
+TEST_F(ColorEditFrameTest, AdjustListOpensThePresetOfTheJobShown)
+{
+    savedPreset(kV2Profile, QStringLiteral("One"));
+    const auto first = makeJob(QStringLiteral("a"));
+    const auto second = makeJob(QStringLiteral("b"));
+    first->getEditParam()->setColorAdjustFile(QStringLiteral("One"));
+    ClJobsColorEditPanel frame(nullptr, QStringLiteral("pl___t201"), 0);
+    frame.forceSetTarget({first, second}, &i_oPrint);
+    frame.getTabPane()->setCurrentIndex(1); // the adjust tab
+    frame.forceDisp();
+    AbColorAdjustListPanel *list = frame.getAdjustTab()->getListPanel();
+    // The way back to the first job shows that its preset name outlived the visit to the second.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        frame.getThumbnailList()->selectItem(row);
+        frame.forceDisp();
+        EXPECT_EQ(frame.forceGetEditingJob(), row == 0 ? first : second);
+        // The standard entry is no preset and stands first in the list.
+        EXPECT_EQ(static_cast<bool>(list->getOpenProperty()), row == 0);
+        EXPECT_EQ(list->getList()->getSelectedIndex() != 0, row == 0);
+    }
+}
+
+// The pages are those of the first job; the second job adds no thumbnail.
+TEST_F(ColorEditFrameTest, PageThumbnailsReportTheirPageAndKeepTheJob)
+{
+    const auto job = makeJob(QStringLiteral("a"), 3);
+    const auto other = makeJob(QStringLiteral("b"));
+    // Generic, because the two frames share no base class that declares getSelectedPage.
+    const auto check = [&](auto &frame) {
+        frame.forceSetTarget({job, other}, &i_oPrint);
+        frame.forceDisp();
+        ASSERT_EQ(frame.getThumbnailList()->getModel()->getSize(), 3);
+        EXPECT_EQ(frame.getSelectedPage(), 1);
+        // Rows count from 0 and pages from 1.
+        for (const int row : {2, 0, 1}) {
+            frame.getThumbnailList()->selectItem(row);
+            EXPECT_EQ(frame.getSelectedPage(), row + 1);
+            EXPECT_EQ(frame.forceGetEditingJob(), job) << row;
+        }
+    };
+    {
+        SCOPED_TRACE("pages frame");
+        ClPagesColorEditPanel pages(nullptr, QStringLiteral("pl___t201"), 2);
+        check(pages);
+    }
+    {
+        SCOPED_TRACE("separation frame");
+        i_oPrint.setDeviceProfileName(kSepProfile);
+        ApColorEditPanel separation(nullptr, QStringLiteral("pl___t201"), 0);
+        check(separation);
+    }
 }
 
 // Saves pictures for inspection and compares no pixels. The steps build on each other: one job and
@@ -346,10 +484,15 @@
         const char *name;
         int pages; // four plates a page
         bool c, m, y, k;
-        // One entry for each thumbnail, in the order cyan, magenta, yellow, black: leaving out K
-        // crosses only the fourth.
+        // One entry for each thumbnail, in the order cyan, magenta, yellow, black. Each plate is
+        // left out alone once, so that no two of the four settings can be mixed up unnoticed.
         QList<bool> crossed;
     } cases[] = {
+        {"C left out", 1, false, true, true, true, {true, false, false, false}},
+        {"M left out", 1, true, false, true, true, {false, true, false, false}},
+        {"Y left out", 1, true, true, false, true, {false, false, true, false}},
+        {"only K printed", 1, false, false, false, true, {true, true, true, false}},
+        {"eight plates, C and Y left out", 2, false, true, false, true, {true, false, true, false}},
         {"K left out", 1, true, true, true, false, {false, false, false, true}},
         {"all printed", 1, true, true, true, true, {false, false, false, false}},
         {"eight plates, none printed", 2, false, false, false, false, {true, true, true, true}},
@@ -369,14 +512,33 @@
         // Two pages make 2 x 4 = 8 plates, yet the list is expected to hold four. Asserted because
         // the loop and the checks below index into it.
         ASSERT_EQ(model->getSize(), 4);
-        QList<bool> crossed;
-        for (int i = 0; i < model->getSize(); ++i)
-            crossed.append(model->getDecorated(i));
-        EXPECT_EQ(crossed, c.crossed);
+        EXPECT_EQ(crossedRows(frame), c.crossed);
         EXPECT_TRUE(model->getSelected(0));
         // All plates belong to one job, so whichever plate is selected, the job being edited is
         // the same.
         EXPECT_EQ(frame.forceGetEditingJob(), job);
+    }
+}
+
+// One frame is kept while the plate left out moves from cyan to black. A cross that stayed behind
+// from the step before would show as a second one.
+TEST_F(ColorEditFrameTest, PlateCrossesFollowThePrintSettingsOfAnOpenFrame)
+{
+    MethodScope rip(foundation::MethodLiteral::IDX_RIP_SEP);
+    const auto job = makeJob(QStringLiteral("a"));
+    i_oPrint.setDeviceProfileName(kSepProfile);
+    RpColorEditPanel frame(nullptr, QStringLiteral("pl___t201"), 0);
+    for (int leftOut = 0; leftOut < RpColorEditListPanel::PLATE_COUNT; ++leftOut) {
+        i_oPrint.setRipSepPrintCyan(leftOut != 0);
+        i_oPrint.setRipSepPrintMagenta(leftOut != 1);
+        i_oPrint.setRipSepPrintYellow(leftOut != 2);
+        i_oPrint.setRipSepPrintBlack(leftOut != 3);
+        frame.forceSetTarget({job}, &i_oPrint);
+        frame.forceDisp();
+        QList<bool> expected;
+        for (int plate = 0; plate < RpColorEditListPanel::PLATE_COUNT; ++plate)
+            expected.append(plate == leftOut);
+        EXPECT_EQ(crossedRows(frame), expected) << leftOut;
     }
 }
 
@@ -399,6 +561,12 @@
     EXPECT_TRUE(list->getModel()->getSelected(1));
     // The list marks the second row while the frame still edits the first job, which shows that no
     // notice was sent.
+    EXPECT_EQ(frame.forceGetEditingJob(), first);
+    // Once the third job is in the list, it has a thumbnail and can be the current one, again
+    // without a notice to the frame.
+    list->forceSetTarget({first, second, other}, other);
+    ASSERT_EQ(list->getModel()->getSize(), 3);
+    EXPECT_TRUE(list->getModel()->getSelected(2));
     EXPECT_EQ(frame.forceGetEditingJob(), first);
     // No jobs: nothing to show, nothing fails.
     list->forceSetTarget({}, other);
